The composed-tile test does avoidable work for every pixel it compares: it recomputes the position in both grids and checks opacity twice for pixels that were already opaque. Make this full-tile comparison cheaper, especially in unoptimised builds, while accepting and rejecting the same pixels as today.

The comparison visits every x and y of the tile and calls `At` on both grids. `At` multiplies the row by the width and indexes the vector, so each pixel costs two such computations although both grids are read in the same order. The condition then tests `Alpha(is)` first and `Alpha(was)` second, before it compares anything. An unoptimised test build probably keeps all of these as real calls, and this is the innermost loop of the test.

Part of that work is redundant. If `was` is opaque and `is` equals `was`, then `is` is opaque too, so equality alone settles the pixel. The explicit alpha test on the composed pixel is needed only where the tile was not opaque. I therefore branch on `Alpha(was[i])` first and walk both pixel arrays with one index. Comparing the two arrays wholesale with `std::equal` would not work, because the transparent and rim pixels are meant to differ. Sampling fewer pixels would be cheaper still, but it would weaken the test.

Take an opaque pixel 0xFF2D2D30 that stays 0xFF2D2D30. Today it passes after two alpha tests and a comparison; with the new condition it passes after one alpha test and the comparison. If the composed value were 0x002D2D30 instead, today's condition rejects it on alpha, and the new one rejects it because it differs from the original. A transparent 0x00000000 that becomes 0xFF2D2D30 still has to pass both the alpha test and `NearWindowColour`.

A flat walk relies on both arrays holding exactly one entry per pixel of the tile. The present assertions cover only the width and height of `after`, so I also assert the length of both arrays before any pixel is read. For a tile of 48 that is 2304 entries each. `ReadPixels` is documented as copying out the bitmap's pixels, top row first, so this should hold for every tile that is composed correctly. The gain is modest in absolute terms, and the final expectation that `wrong` is 0 keeps its meaning.

@@ -53,22 +53,24 @@
         ASSERT_TRUE(before && after);
         ASSERT_EQ(after->width, c.tile);
         ASSERT_EQ(after->height, c.tile);
+        // The comparison below walks both pixel arrays with one index, so their lengths must agree.
+        const size_t pixels = static_cast<size_t>(c.tile) * c.tile;
+        ASSERT_EQ(before->argb.size(), pixels);
+        ASSERT_EQ(after->argb.size(), pixels);
         const int last = c.tile - 1;
         // Only the four extreme pixels are checked exactly. These lie in the cut-away corners.
         for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
             EXPECT_EQ(after->At(x, y), kButtonTileArgb) << x << "," << y;
         }
         int wrong = 0;
-        for (int y = 0; y < c.tile; ++y) {
-            for (int x = 0; x < c.tile; ++x) {
-                const uint32_t was = before->At(x, y);
-                const uint32_t is = after->At(x, y);
-                // A pixel fails if it is not fully opaque, if it was opaque and changed by any
-                // bit, or if it was not opaque and is not near the window colour.
-                const bool ok =
-                    Alpha(is) == 0xFF && (Alpha(was) == 0xFF ? is == was : NearWindowColour(is));
-                wrong += ok ? 0 : 1;
-            }
+        const uint32_t* const was = before->argb.data();
+        const uint32_t* const is = after->argb.data();
+        for (size_t i = 0; i < pixels; ++i) {
+            // A pixel that was opaque must not change by any bit, which also keeps it opaque. Any
+            // other pixel must have become fully opaque and lie near the window colour.
+            const bool ok = Alpha(was[i]) == 0xFF ? is[i] == was[i]
+                                                  : Alpha(is[i]) == 0xFF && NearWindowColour(is[i]);
+            wrong += ok ? 0 : 1;
         }
         EXPECT_EQ(wrong, 0);
     }
